GIFT and Aiken files saved as UTF-16, which some Windows editors call "Unicode", cannot be imported properly today. With encoding detection on, such a file fails the UTF-8 check and is read as Windows-1252, so its text comes out full of NUL characters and the teacher is told something misleading about the encoding.

When detection is on and the file starts with a UTF-16 byte order mark, in either byte order, please read it as UTF-16, without the mark in the text and without the Windows-1252 note. An encoding the user asks for explicitly must keep working as it does now.

`TextLines` knows two encodings. When it is asked to detect, it calls `isUtf8()` and takes Windows-1252 for whatever fails that check. A UTF-16 file that starts with a byte order mark always fails it, because the mark is made of the bytes FF and FE, and neither can occur in valid UTF-8. So the fallback meant for old single-byte files also catches a file whose first two bytes say exactly what it is.

A small little-endian file holding "Oui" and "Non" on two CRLF lines shows the damage. It is 22 bytes long: FF FE, then ten bytes for each line. Under the present lines the first `readLine` returns 11 bytes, up to and including the 0A byte, and leaves behind the 00 that completes the newline. The second call returns 10 bytes starting with that 00, and a third call returns one last 00 byte. Decoded as Windows-1252, the first line starts with "ÿþO" followed by a NUL, and there is a spurious third line. With the new lines, `read` gives "Oui", then "Non", then false.

The mark is strong enough evidence to decide on its own. Since FF and FE are never valid UTF-8, looking for it before `isUtf8()` cannot take a valid UTF-8 file away from the UTF-8 path. The only other reading is a Windows-1252 file that opens with "ÿþ" or "þÿ", which is not a plausible start for a quiz. The check also lets the constructor return before the pass over the whole device that `isUtf8()` makes.

I want this only under `TextEncoding::Detect`. The importing code passes the chosen encoding straight through to `giftReader` and `aikenReader`, and a user who names one has made a decision that detection should not overrule. A file forced to Windows-1252 or UTF-8 therefore goes through the same branches as now, even if it carries a UTF-16 mark. I also leave `TextEncoding` alone: a new value there would belong to the interface the other parts share, and the mark makes it unnecessary for this purpose.

The tempting way to decode is to keep `readLine` and hand its bytes to a UTF-16 `QStringDecoder`. That does not work, because `readLine` stops at any 0A byte, not at a newline character. U+010A is stored as 0A 01 in little-endian order, so a line containing it would be split in the middle of the character. In little-endian order even a real newline is cut in half, as the example shows. The line end has to be sought in whole 16-bit units.

So `readUtf16Line` takes two bytes at a time, puts them in the right order with `qFromBigEndian` or `qFromLittleEndian`, and stops when the resulting `QChar` is a newline. Reading into a two-byte array avoids building a `QByteArray` for each character, and the device's own buffering should keep the small reads cheap. A `QString` already holds UTF-16, so the units can be appended as they come, and surrogate pairs stay together without special treatment. Carriage returns at the end of the line are removed so that CRLF and LF files give the same text.

The existing limit on line length has to hold here too. `MaxLineBytes` counts bytes, so the equivalent is `MaxLineBytes / 2` units. Units beyond that are still read up to the newline but are not kept, and `longLine` is set, the same member that already records a cut line. Line numbering must also agree with the other path, so `number` goes up once per returned line, however long the line is.

A damaged file may end on an odd byte. In that case `device.read` returns 1 instead of 2, the loop ends, and the stray byte is ignored, while the text gathered before it is still returned. One thing still has to be checked outside this class: the device should not be opened in Qt's text mode, because dropping single 0D bytes would shift the pairing of every byte after them. Import code probably opens its files in plain read-only mode, but it is worth confirming.

I add no note for UTF-16. The Windows-1252 note exists because that choice may be a guess the user wants to override, whereas a byte order mark is a declaration by the file itself, and UTF-8 is read without comment as well. The comment above the constructor says that detection reads the whole device first, which stops being true for these files, so it needs correcting along with the summary at the top.

Tests should read the same short quiz in both byte orders and expect the same text as from its UTF-8 form, with empty `notes`. One case should contain U+010A to pin the search for line ends, and another should use CRLF. An over-long UTF-16 line should be checked to count as one line. Finally, a UTF-16 file read with Windows-1252 forced should still produce the Windows-1252 note, which proves that an explicit choice wins.

@@ -1,7 +1,8 @@
 /*
  * Reads GIFT and Aiken sources into SourceQuestion records, one question per call, and checks a
  * source question's own grading for a ticked set. TextLines decodes the device line by line as
- * UTF-8 or Windows-1252 and caps each line's length. BlockSplitter joins those lines into
+ * UTF-8, as Windows-1252 or, when a byte order mark announces it, as UTF-16, and caps each line's
+ * length. BlockSplitter joins those lines into
  * blank-line-separated blocks that carry the $CATEGORY in force. giftQuestion parses one block's
  * title, format marker, braces and answers, turning each text through the Markup functions.
  * AikenReader reads TextLines directly, gathering question text, lettered options and an ANSWER
@@ -9,6 +10,7 @@
  */
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <utility>
 
 #include "quiz/Cp1252.h"
@@ -66,10 +68,16 @@
 class TextLines
 {
 public:
-    // Detection reads the whole device before the first line is returned; the note is added
-    // whenever Windows-1252 is used, whether detected or asked for.
+    // Detection settles on UTF-16 from its byte order mark alone; without one it reads the whole
+    // device before the first line is returned. The note is added whenever Windows-1252 is used,
+    // whether detected or asked for.
     TextLines(QIODevice &device, TextEncoding encoding, Lang lang, QStringList &notes) : device(device)
     {
+        // An encoding asked for is never overruled by the mark. The mark itself is no valid UTF-8,
+        // so looking for it first takes no file away from UTF-8.
+        utf16 = encoding == TextEncoding::Detect && skipUtf16Mark();
+        if (utf16)
+            return;
         if (encoding == TextEncoding::Detect)
             encoding = isUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
         if (encoding == TextEncoding::Windows1252) {
@@ -91,6 +99,10 @@
     {
         if (device.atEnd())
             return false;
+        if (utf16) {
+            line = readUtf16Line();
+            return true;
+        }
         QByteArray bytes = device.readLine(MaxLineBytes);
         if (bytes.isEmpty() && device.atEnd())
             return false;
@@ -120,6 +132,40 @@
     }
 
 private:
+    // Steps over a UTF-16 byte order mark and keeps the byte order it tells; false, with nothing
+    // read, when there is none.
+    bool skipUtf16Mark()
+    {
+        const QByteArray mark = device.peek(2);
+        if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+            return false;
+        bigEndian = mark.startsWith('\xFE');
+        device.read(2);
+        return true;
+    }
+
+    // Goes by whole 16-bit units: readLine stops at any 0A byte, and U+010A, for one, holds such a
+    // byte without being a line end. A lone last byte is ignored.
+    QString readUtf16Line()
+    {
+        ++number;
+        QString line;
+        char bytes[2];
+        while (device.read(bytes, 2) == 2) {
+            const QChar unit(bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes));
+            if (unit == QLatin1Char('\n'))
+                break;
+            // Past the limit the rest of the line is read but not kept.
+            if (line.size() < MaxLineBytes / 2)
+                line += unit;
+            else
+                longLine = true;
+        }
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+
     // Decodes from the current position to the end in 1 MiB chunks with one stateful decoder, so a
     // sequence split between chunks is not an error; stops at the first invalid chunk and seeks
     // back so read() starts at the same place.
@@ -142,6 +188,8 @@
     QIODevice &device;
     QStringDecoder decoder{QStringDecoder::Utf8};
     bool windows1252 = false;
+    bool utf16 = false;
+    bool bigEndian = false; // the byte order of a UTF-16 source
     int number = 0;
     bool longLine = false;
 };
